When an administrator at a terminal mistypes the new password, so that the two entries differ or the password is too short, vorpade-passwd exits and must be started again. It should ask again, up to three attempts in total. Piped input should still get one attempt.

SetAdministratorPassword reads the new password twice through ReadSecret and then checks the entries. If first and second differ, or if first is shorter than kShortestPassword, it prints the reason and returns 1. Both mistakes are easy to make when typing without echo, and each one ends the program, so the administrator has to repeat the whole command, including any --data directory, because of one wrong key.

I replace the two checks with a loop that runs while the entries differ or first is too short. It prints the same message as today for whichever mistake applies, mismatch first, and then asks for both entries again. A small lambda, ask, holds the two ReadSecret calls, so the first round and the repeats use the same prompts. Looping without a limit would be simpler, but a fixed three attempts gives the command a definite end. I apply this to a terminal only, using the isatty test on standard input. A script that pipes its two lines has nobody to correct them, and further reads could take later lines of its input as a password.

Suppose the terminal entries are "longenough1" and "longenough2". The present lines print the mismatch message and return 1. The new lines print that message and prompt again, and entering "longenough1" twice then leaves the loop, because its 11 characters satisfy the minimum of 8. If "abc" is piped in twice, both versions print the length message and return 1.

If input ends during a repeat, ask returns false and the function returns 1. The reason for the rejection is already on stderr by then, so I print nothing more. End of input in the first round still gives the existing message that no password was read. The comparison with InitialPasswordSetting stays after the loop, so it also applies to a password accepted on a later attempt. A test should pin down that piped input gets one attempt, with one message and status 1. With a pseudo-terminal, it should also cover success on the second attempt and status 1 after the third failure.

@@ -24,6 +24,8 @@
 
 // A password is at least this long.
 constexpr std::size_t kShortestPassword = 8;
+// How often a terminal is asked for the new password before the program gives up.
+constexpr int kTerminalAttempts = 3;
 
 int Usage(const char* program, FILE* to, int status) {
     std::fprintf(
@@ -71,17 +73,21 @@
 int SetAdministratorPassword(const std::string& dataOption) {
     const std::string file = DataDirectoryOf(dataOption) + "Option.ini";
     std::string first, second;
-    if (!ReadSecret("新的管理员密码: ", first) || !ReadSecret("再输入一次: ", second)) {
+    const auto ask = [&first, &second] {
+        return ReadSecret("新的管理员密码: ", first) && ReadSecret("再输入一次: ", second);
+    };
+    if (!ask()) {
         std::fprintf(stderr, "没有读到密码，未修改\n");
         return 1;
     }
-    if (first != second) {
-        std::fprintf(stderr, "两次输入的密码不同，未修改\n");
-        return 1;
-    }
-    if (first.size() < kShortestPassword) {
-        std::fprintf(stderr, "密码至少需要 %zu 个字符，未修改\n", kShortestPassword);
-        return 1;
+    // After a typing mistake a terminal is asked again; piped input has a single attempt.
+    const int attempts = ::isatty(STDIN_FILENO) == 1 ? kTerminalAttempts : 1;
+    for (int attempt = 1; first != second || first.size() < kShortestPassword; ++attempt) {
+        if (first != second)
+            std::fprintf(stderr, "两次输入的密码不同，未修改\n");
+        else
+            std::fprintf(stderr, "密码至少需要 %zu 个字符，未修改\n", kShortestPassword);
+        if (attempt == attempts || !ask()) return 1;
     }
     // The published initial password is no new password.
     if (const std::string initial = InitialPasswordSetting();
